Trashing something that lives on a different file system from the Trash gives a worse result than trashing it locally. The trashed copy loses its modification times, a tree holding a non-empty read-only folder is refused, and if the original cannot be fully removed, the copy stays in the Trash without its info file, so it cannot be restored. Such moves should keep times and folder permissions and accept read-only folders the user owns. A folder only partly removed should stay restorable, with failure still returned and a message saying so. A file that cannot be removed should leave no copy behind.

`MoveTree` first tries `fs::rename`, and that path is fine: the entry keeps its times, its permissions and everything below it. The trouble starts when the rename fails with `cross_device_link`. The fallback then calls `fs::copy` with `recursive` and `copy_symlinks`, followed by `fs::remove_all` on the original. The user asked for the same operation in both cases, but the second one has weaker results in three ways.

The first is times. `fs::copy` creates new files and does not carry over modification times, so everything in the trashed tree is dated at the moment of deletion. Someone who restores a folder of old logs or documents can no longer sort them by date. Since the original is removed straight afterwards, that information is gone for good.

The second is read-only folders. A recursive `fs::copy` creates each target folder with the attributes of its source folder before filling it. If a folder has mode 0555, its copy is 0555 as well, and an ordinary user then cannot create the first file inside it. The copy fails, the partial tree is removed, and `MoveTree` returns false. A rename on one file system does not need write access inside nested folders, so the same tree moves there without trouble.

The third is the worst. `MoveTree` ends with `return !error` after `fs::remove_all(from, error)`, so a failed removal looks the same as a failed copy. `MoveToTrash` reacts to false by removing the `.trashinfo` file. By then the copy in `files` is complete, and `remove_all` may already have deleted part of the original. Some files may therefore exist only in a trash entry that has no record of where it came from.

A concrete case for the second point is `/media/disk/project`, containing a folder `docs` with mode 0555 and a file `docs/a.txt`, with the Trash on another file system. Today `docs` is created in the trash as 0555, creating `a.txt` is denied, and the call returns false. With the new code `docs` is created as 0700, `a.txt` is copied with its times, `docs` is set to 0555 afterwards, the original is removed and the call returns true.

For the third point, take a folder `old` holding `a.txt` and a subfolder `locked`, where `locked` belongs to another user, has mode 0755 and contains `b.txt`. The copy succeeds, but removing `locked/b.txt` is refused, perhaps after `a.txt` has gone. Today `files/old` stays and `old.trashinfo` is deleted. With the new code both stay, the call still returns false, and the message on stderr says that a copy was moved but the original could not be removed completely.

None of the `copy_options` passed today preserves times or delays folder permissions, so I replace the single `fs::copy` call with a small recursive `CopyTree`. It calls `lstat` on each entry before touching it, which gives me the times and the mode and keeps a link from being followed. Files still go through `fs::copy_file` and links through `fs::copy_symlink`, so the library keeps doing the actual copying. Any other kind of entry, such as a socket, makes the copy fail.

I do not want to set a folder's final permissions as soon as its content is copied. If `docs` were already 0555 and a later sibling failed to copy, `fs::remove_all(to, error)` could not empty `docs`, and half a tree would stay in `files`. So `CopyTree` creates every folder as 0700 and records it in a list, and `MoveTree` applies modes and times only once the whole tree is copied. Until then the cleanup can always delete what was created.

The order of that list matters. A folder is appended after its content, so subfolders come before their parents. If a parent were restricted first to a mode without search permission, the later `chmod` and `utimensat` calls on its subfolders would fail. Folder times also have to wait until the content is in place, because creating an entry inside a folder updates the folder's modification time.

Copying a read-only folder is only half the job, because the original has to be emptied too. For each recorded folder without owner write permission, I add that bit to the original just before the removal. This works for folders the user owns. For others the `chmod` fails harmlessly, and `remove_all` then reports whatever it cannot delete. If the removal fails elsewhere, an original folder may be left writable, which I accept because the recorded copy has the true mode.

A boolean result cannot express a complete copy beside a remaining original, so `MoveTree` returns a `MoveResult` with three values. The alternative is to delete the copy whenever the removal fails, but for a folder that could destroy the last version of files already removed from the original. `fs::remove_all` does not tell me which entries are gone, so keeping the copy and its info file is the safe choice.

A single file or link is different. If it could not be removed, it is still whole, so the copy is only a duplicate. An empty folder list tells me the source was not a folder, and in that case I delete the copy and report `kNotMoved`. `MoveToTrash` then removes the info file and prints its existing message. Repeated attempts on a file in a write-protected folder therefore do not fill the Trash with numbered duplicates.

Failing to set a time does not fail the move. Some file systems may refuse `utimensat`, and calls that succeed today must not start failing over a date. The public signature and the meaning of the return value stay: true means the original is gone. The caller that trashes several targets combines the results with `&&`, so a folder left partly in place still counts as a failure there.

The present tests probably run on one file system and so take the rename path, which behaves as before. New tests need two file systems, for instance a temporary folder on disk and one in shared memory, and should be skipped when the device numbers match. They should pin down the modification times of a file, a folder and a link, the mode of a non-empty 0555 folder, and that a partly removable folder keeps both its copy and its `.trashinfo`. The permission cases also need a user other than root, since root ignores those modes.

@@ -1,5 +1,6 @@
 // "To the recycle bin" is the freedesktop Trash of the user's data folder.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "port/path.h"
 
@@ -16,6 +18,15 @@
 
 namespace port {
 namespace {
+
+// kOriginalLeft: the copy in the trash is complete, but the original could not be removed entirely.
+enum class MoveResult { kMoved, kNotMoved, kOriginalLeft };
+
+struct CopiedFolder {
+  fs::path from;
+  fs::path to;
+  struct stat info;
+};
 
 fs::path TrashFolder() {
   // A set, non-empty XDG_DATA_HOME takes precedence over HOME.
@@ -86,21 +97,69 @@
   return {};
 }
 
+// Gives a copy the times of the original; a time that cannot be set is no reason to fail the move.
+void CopyTimes(const struct stat& info, const fs::path& to) {
+  const timespec times[] = {info.st_atim, info.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies an entry and everything below it, links as links. Folders stay writable and are appended to
+// folders after their content; the caller sets their permissions and times.
+bool CopyTree(const fs::path& from, const fs::path& to, std::vector<CopiedFolder>& folders) {
+  struct stat info{};
+  if (::lstat(from.c_str(), &info) != 0) return false;
+  std::error_code error;
+  if (S_ISDIR(info.st_mode)) {
+    if (::mkdir(to.c_str(), 0700) != 0) return false;
+    fs::directory_iterator entry(from, error);
+    while (!error && entry != fs::directory_iterator()) {
+      if (!CopyTree(entry->path(), to / entry->path().filename(), folders)) return false;
+      entry.increment(error);
+    }
+    if (error) return false;
+    folders.push_back({from, to, info});
+    return true;
+  }
+  if (S_ISLNK(info.st_mode)) {
+    fs::copy_symlink(from, to, error);
+  } else if (S_ISREG(info.st_mode)) {
+    fs::copy_file(from, to, error);
+  } else {
+    return false;
+  }
+  if (error) return false;
+  CopyTimes(info, to);
+  return true;
+}
+
 // Across file systems a rename cannot move the tree: copy it, then remove the original.
-bool MoveTree(const fs::path& from, const fs::path& to) {
+MoveResult MoveTree(const fs::path& from, const fs::path& to) {
   std::error_code error;
   fs::rename(from, to, error);
-  if (!error) return true;
+  if (!error) return MoveResult::kMoved;
   // Only a cross-device failure falls back to copying; any other rename error fails.
-  if (error != std::errc::cross_device_link) return false;
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-  if (error) {
+  if (error != std::errc::cross_device_link) return MoveResult::kNotMoved;
+  std::vector<CopiedFolder> folders;
+  if (!CopyTree(from, to, folders)) {
     // A partial copy is removed so no half tree is left in files.
     fs::remove_all(to, error);
-    return false;
+    return MoveResult::kNotMoved;
+  }
+  // Subfolders come before their parents, so a restricted parent cannot block work on them.
+  for (const CopiedFolder& folder : folders) {
+    const mode_t mode = folder.info.st_mode & 07777;
+    ::chmod(folder.to.c_str(), mode);
+    CopyTimes(folder.info, folder.to);
+    // Emptying the original needs write access, which a rename does not ask of nested folders.
+    if (!(mode & S_IWUSR)) ::chmod(folder.from.c_str(), mode | S_IWUSR);
   }
   fs::remove_all(from, error);
-  return !error;
+  if (!error) return MoveResult::kMoved;
+  // Part of a folder may already be gone, so its complete copy stays.
+  if (!folders.empty()) return MoveResult::kOriginalLeft;
+  // A single file or link is still whole, so its copy is dropped.
+  fs::remove(to, error);
+  return MoveResult::kNotMoved;
 }
 
 }  // namespace
@@ -121,8 +180,14 @@
 
   const std::string name = ClaimName(trash, source.filename().string(), source.string());
   if (name.empty()) return false;
-  if (MoveTree(source, trash / "files" / name)) return true;
-  // If the move fails, the claimed info file is removed so the trash has no entry without a file.
+  const MoveResult result = MoveTree(source, trash / "files" / name);
+  if (result == MoveResult::kMoved) return true;
+  if (result == MoveResult::kOriginalLeft) {
+    // The copy may be the only version of some files, so it keeps its info file and can be restored.
+    std::fprintf(stderr, "trash: moved a copy of %s but cannot remove all of the original\n", source.c_str());
+    return false;
+  }
+  // If nothing was moved, the claimed info file is removed so the trash has no entry without a file.
   fs::remove(trash / "info" / (name + ".trashinfo"), error);
   std::fprintf(stderr, "trash: cannot move %s\n", source.c_str());
   return false;
